The gathered-write tests give each stream one write in parts and then read it back. WriteParts writes at the stream's current position, so a real writer will call it again and again on one open stream, and the table checks nothing of that. We want cases where several writes in parts follow each other: continuing where the last one ended, overwriting it, leaving a gap after it, and outgrowing the mini stream on the way. The result must match the same writes made whole. The byte count reported by each write should also be checked against the length of its parts.

Written creates the stream "s", puts the initial bytes in it, seeks once to c.pos and makes exactly one write, either through WriteParts or through Write with the parts joined. It then checks the position, closes the stream and reads it back. Each row of kGatherCases therefore describes a single gathered write, and the state that this write leaves behind is only ever read. No row uses that state as the starting point of another gathered write.

That is a real gap, because WriteParts is declared as writing at the current position and growing the stream, just like Write. It exists for a writer whose bytes lie in many places, and such a writer probably calls it in a loop on one open stream. The second call starts from conditions that the first one created: a last sector that is partly filled, a small stream close to its limit, or a position that the previous call moved.

The initial bytes do not stand in for this. They are always put down by Write, so a row with c.initial set tests a gathered write after a plain one. If WriteParts left its own bookkeeping slightly wrong, for example in how it records the end of the stream, the read-back could still look right, and only the next write would suffer. Two gathered writes in a row are what would expose that.

I keep the table and extend it instead of writing a separate test. The comparison that the test makes is already the right one: the stream written in parts, the stream written whole, and a model built in memory must agree, both pending and committed. A separate test would repeat all of that setup. So GatherCase gets a last member, later, which lists further writes, each with its own position and parts.

The alternative was to replace pos and parts with one list of writes. That would be more uniform, but every existing row would have to be rewritten although its meaning does not change. With a default of an empty list, the present rows stay as they are and still describe one write. A small function, AllWrites, joins the first write and the later ones, so that the code making the writes and the code building the model walk the same sequence.

The Seek needs some thought. If every write were preceded by a Seek, the position left by WriteParts would be checked but never used. I therefore seek only when the next write starts somewhere other than the current position. A row whose second write starts where the first ended then runs the way a writer's loop does. The rows whose first write begins right after the initial bytes also lose their Seek. That is harmless, because the position check after the write still requires w.pos plus the bytes written.

Each write needs bytes of its own. If all writes of a case used one seed of Pattern, a write landing on top of another could leave the old bytes in place and nobody would notice where the two happened to agree. Joined takes the index of the write and uses the seed 2 + i. The first write keeps seed 2, which is what the single write uses today, and no row is long enough to reach seed 7, the one that the other stream uses.

Take the row in which the stream leaves the mini stream gradually. The writes have 1500, 2500, 95 and 601 bytes, so the stream ends at 1500, 4000, 4095 and then 4696. In the version 3 format that new files use, streams under 4096 bytes live in the mini stream, so the third write stops one byte short of the limit and the fourth crosses it with a first part of a single byte. With the present lines only the first 1500 bytes could be written in parts, because there is no place in a row for the other three writes.

The row that only continues does the same for large streams. Its first write ends at 5100, which is 492 bytes into a 512-byte sector and leaves 20 bytes free there. The second write has 30 bytes in two parts, so it fills the sector and puts 10 bytes into the next one. The third starts at 5130 and ends at 5831. In the new code both Written calls report the counts 5100, 30 and 701, and the model has 5831 bytes.

The other rows cover the remaining relations between neighbouring writes. One writes inside the bytes of the write before it, twice, and must end at the original 6000 bytes. One starts past the end of the write before it, first within a small stream and then at 9000, so that the gaps must read as zeros. One has a write of only empty parts between two others. One first empties another stream of 6000 bytes, so that the first 5000 bytes probably land in sectors given back and the next 5000 partly in fresh ones.

The reported count deserves a sharper check. Today partsDone is compared with wholeDone, and the model then takes its length from wholeDone. If both calls reported the same short count and wrote just as little, the model would shrink with them and the test would pass. I keep the comparison of the two and also compare the counts with the lengths of the joined parts, which come from the table alone. The model is now sized from the table as well.

With several writes, done becomes a list that holds one count per write. Comparing whole lists is safer than indexing into them: if the root cannot be opened, Written returns early with an empty list, and the comparison then fails cleanly instead of reading past the end. A SCOPED_TRACE with the index inside the loop tells which write of the case went wrong, since the trace in the test names only the case.

The model must treat an empty write as the present code does. Today it leaves the expected bytes alone when nothing was joined, and I keep that rule for each write in turn. For the others it resizes to the larger of the current size and the end of the write, filling with zeros, and copies the bytes over. Applied in order, this gives the contents that the header of ZYLStream promises for a sequence of writes.

Nothing outside the tests changes, and every new expectation rests on what WriteParts already promises: the stream holds what one Write of the joined parts would leave. Applied write after write, that promise must hold for the whole sequence, so the new rows should pass with the storage code as it is. The opening comment of the tests lists what is covered, so it has to mention several writes in turn as well.

@@ -1,7 +1,8 @@
 // A stream written in parts (ZYLStream::WriteParts) holds what one Write of
 // the parts joined leaves, whatever road the bytes take: sectors of the new
 // file taken fresh or given back by another stream, the spill of a small
-// stream, a small stream that grows out of it, a gap before the write.
+// stream, a small stream that grows out of it, a gap before the write. And
+// several such writes in turn leave what as many whole ones do.
 #include <numeric>
 
 #include "TestStorageSupport.h"
@@ -9,13 +10,19 @@
 using namespace stgtest;
 
 namespace {
+
+struct GatherWrite {
+  uint64_t pos;  // where the write starts
+  std::vector<size_t> parts;
+};
 
 struct GatherCase {
   const char* what;
   size_t freed;    // bytes of another stream, written then emptied first
-  size_t initial;  // bytes the stream holds before the write
-  uint64_t pos;    // where the write starts
+  size_t initial;  // bytes the stream holds before the first write
+  uint64_t pos;    // where the first write starts
   std::vector<size_t> parts;
+  std::vector<GatherWrite> later = {};  // the writes after it, on the same open stream
 };
 
 std::vector<size_t> Many(size_t count, size_t size) { return std::vector<size_t>(count, size); }
@@ -34,11 +41,32 @@
     {"a small stream growing out of the mini stream", 0, 1000, 1000, {2000, 3000}},
     {"past the end of a large stream", 0, 5000, 9000, {100, 2000}},
     {"into a stream that already has sectors", 0, 20000, 1000, {3000, 1, 4095}},
-};
-
-// The stream "s" of a new file after the case's write, made in parts or
-// whole; `done` gets what the write reported.
-Bytes Written(const std::string& file, const GatherCase& c, bool inParts, uint64_t& done, bool committed) {
+    // Several writes in turn.
+    {"each going on where the last ended", 0, 0, 0, {100, 5000}, {{5100, {10, 20}}, {5130, {700, 1}}}},
+    {"small ones until the stream leaves the mini stream", 0, 0, 0, {1000, 500},
+     {{1500, {1500, 1000}}, {4000, {95}}, {4095, {1, 600}}}},
+    {"over the bytes of the one before", 0, 0, 0, {6000}, {{500, {100, 3000}}, {550, {7, 7, 7}}}},
+    {"past the end of the one before", 0, 0, 0, {10, 10}, {{3000, {5, 5}}, {9000, {700, 600}}}},
+    {"only empty parts between two others", 0, 0, 0, {5000}, {{5000, {0, 0}}, {5000, {20, 700}}}},
+    {"over sectors given back, then fresh ones", 6000, 0, 0, {3000, 2000}, {{5000, {2000, 3000}}}},
+};
+
+// The case's writes in the order they are made.
+std::vector<GatherWrite> AllWrites(const GatherCase& c) {
+  std::vector<GatherWrite> writes{{c.pos, c.parts}};
+  writes.insert(writes.end(), c.later.begin(), c.later.end());
+  return writes;
+}
+
+// The joined parts of a case's write number `i`, from a pattern of its own.
+Bytes Joined(const GatherWrite& w, size_t i) {
+  return Pattern(std::accumulate(w.parts.begin(), w.parts.end(), size_t{0}), uint32_t(2 + i));
+}
+
+// The stream "s" of a new file after the case's writes, made in parts or
+// whole; `done` gets what each write reported, in order.
+Bytes Written(const std::string& file, const GatherCase& c, bool inParts, std::vector<uint64_t>& done,
+              bool committed) {
   ZYLStorage* root = nullptr;
   EXPECT_EQ(ZYLStorage::OpenRootStg(file.c_str(), ZYLStgModeWrite | ZYLStgModeCreate, root), S_OK);
   if (!root) return {};
@@ -50,21 +78,32 @@
   EXPECT_EQ(root->CreateStream("s", s), S_OK);
   const Bytes initial = Pattern(c.initial, 1);
   EXPECT_EQ(s->Write(initial.data(), uint32_t(initial.size()), nullptr), S_OK);
-  EXPECT_EQ(s->Seek(int64_t(c.pos), ZYLSeekSet, nullptr), S_OK);
-  const Bytes joined = Pattern(std::accumulate(c.parts.begin(), c.parts.end(), size_t{0}), 2);
-  std::vector<ZYLBytePart> parts;
-  for (size_t at = 0; size_t size : c.parts) {
-    parts.push_back({size ? joined.data() + at : nullptr, size});
-    at += size;
-  }
-  uint32_t whole = 0;
-  EXPECT_EQ(inParts ? s->WriteParts(parts.data(), parts.size(), &done)
-                    : s->Write(joined.data(), uint32_t(joined.size()), &whole),
-            S_OK);
-  if (!inParts) done = whole;
-  uint64_t position = 0;
-  EXPECT_EQ(s->Seek(0, ZYLSeekCur, &position), S_OK);
-  EXPECT_EQ(position, c.pos + done);
+  uint64_t position = c.initial;
+  const std::vector<GatherWrite> writes = AllWrites(c);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE("write number " + std::to_string(i));
+    const GatherWrite& w = writes[i];
+    // A write that goes on where the last one ended relies on the position
+    // that one left.
+    if (w.pos != position) {
+      EXPECT_EQ(s->Seek(int64_t(w.pos), ZYLSeekSet, nullptr), S_OK);
+    }
+    const Bytes joined = Joined(w, i);
+    std::vector<ZYLBytePart> parts;
+    for (size_t at = 0; size_t size : w.parts) {
+      parts.push_back({size ? joined.data() + at : nullptr, size});
+      at += size;
+    }
+    uint64_t wrote = 0;
+    uint32_t whole = 0;
+    EXPECT_EQ(inParts ? s->WriteParts(parts.data(), parts.size(), &wrote)
+                      : s->Write(joined.data(), uint32_t(joined.size()), &whole),
+              S_OK);
+    if (!inParts) wrote = whole;
+    done.push_back(wrote);
+    EXPECT_EQ(s->Seek(0, ZYLSeekCur, &position), S_OK);
+    EXPECT_EQ(position, w.pos + wrote);
+  }
   s->Close();
   Bytes out;
   if (committed) {
@@ -83,19 +122,24 @@
   for (const GatherCase& c : kGatherCases) {
     for (bool committed : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (committed ? ", committed" : ", pending"));
-      uint64_t partsDone = 0, wholeDone = 0;
+      std::vector<uint64_t> partsDone, wholeDone;
       const Bytes inParts = Written(Path("parts.zyl"), c, true, partsDone, committed);
       const Bytes whole = Written(Path("whole.zyl"), c, false, wholeDone, committed);
       EXPECT_EQ(partsDone, wholeDone);
       EXPECT_EQ(inParts, whole);
-      // The same bytes as the stream's model: the initial bytes, zeros up
-      // to the position, the parts joined over them.
-      const Bytes joined = Pattern(size_t(wholeDone), 2);
+      // The same bytes as the stream's model: the initial bytes, then for
+      // each write zeros up to its position, its parts joined over them.
       Bytes expected = Pattern(c.initial, 1);
-      if (!joined.empty()) {
-        expected.resize(std::max<size_t>(expected.size(), size_t(c.pos) + joined.size()), 0);
-        std::copy(joined.begin(), joined.end(), expected.begin() + std::ptrdiff_t(c.pos));
+      std::vector<uint64_t> lengths;
+      const std::vector<GatherWrite> writes = AllWrites(c);
+      for (size_t i = 0; i < writes.size(); ++i) {
+        const Bytes joined = Joined(writes[i], i);
+        lengths.push_back(joined.size());
+        if (joined.empty()) continue;
+        expected.resize(std::max<size_t>(expected.size(), size_t(writes[i].pos) + joined.size()), 0);
+        std::copy(joined.begin(), joined.end(), expected.begin() + std::ptrdiff_t(writes[i].pos));
       }
+      EXPECT_EQ(wholeDone, lengths);
       EXPECT_EQ(inParts, expected);
       std::filesystem::remove(Path("parts.zyl"));
       std::filesystem::remove(Path("whole.zyl"));
